Delivery of QoS 1 and 2 messages to a slow subscriber looks only at the number of messages in flight. A client whose socket already has `maxUnsentBytes` unsent still gets the rest of its window written into its output buffer. Its retries add further copies there, and messages are dropped after `MaxRetries` although they may still be waiting in that buffer.

New messages should stay queued while the socket is that far behind and go out as it drains, with one in flight still allowed. Retries should wait too, without counting. Resends after a reconnect stay as they are.

The broker has two limits on what goes out to one client. `maxInflight` counts unacknowledged messages, and `maxUnsentBytes` counts bytes that the client's socket has not taken. `deliver` respects the second one when it decides whether to hold a publisher, but `pump`, which actually sends the QoS 1 and 2 messages, checks only the first. Its loop ends when `inflight` reaches `m_config.maxInflight`, however full the output buffer is.

With the default settings that gap is large. The window is 20 messages, a packet may be up to 1 MB, and the mark is 256 KB, so a full window can put roughly 20 MB into the buffer of a client that is merely slow. Holding the publisher does not prevent this, because the messages may already sit in the client's queue. That is the normal case for a kept session that fills up while its client is away.

Take a client that comes back to 20 queued messages of 100,000 payload bytes each, with a socket that takes nothing for the moment. Today `pump` sends all 20, which is a little over 2,000,000 unsent bytes. With the mark respected, the first message brings the buffer to about 100,000 bytes, the second to about 200,000 and the third to about 300,000. That is at or above 262,144, so the loop ends with three messages in flight and 17 still `Queued`.

Leaving them `Queued` is also the more accurate state. If the client disappears before its socket drains, a message that was never handed to the session has no packet id and no running retry time. On the next connection it can go out as a first delivery, instead of as a duplicate of something the client never had.

The mark cannot be an absolute stop, though. Once it holds `READ_AHEAD` bytes, the session keeps reading a held client's input only while that client owes acknowledgements, which is what `owesAcknowledgements` tells it. Suppose QoS 0 traffic has filled the socket and nothing is in flight. A strict check would then leave the queue with no message awaiting an answer, and a client that is itself a held publisher could stop being read. I therefore apply the mark only when `inflight > 0`. One message always goes out, and its acknowledgement calls `pump` again in any case. The same rule keeps a very small or zero `maxUnsentBytes` working, one message at a time.

Acknowledgements alone would keep the queue moving, but they would shrink the window for a client that reads a batch before it answers. So the drain itself has to restart sending. `sessionWritten` is the natural place, since the server learns there that the socket took bytes. I resume once the unsent bytes are at most half the mark, so that messages go out in runs rather than one per write. In the example, when the buffer is down to 120,000 bytes, two more messages bring it to about 320,000 and the loop stops again.

I do not want to call `pump` directly from `sessionWritten`. That function is probably reached from inside the session's own flush, and sending there would append to the output buffer and queue another flush while the first is still running. Releasing held publishers already goes through the event loop, and I do the same with a zero `QTimer::singleShot` whose context is the server. The callback captures the client id and looks the state up again with `m_store.find`, so it holds no pointer to a session or state that may be gone by then. If the client has left, `pump` finds no connected session and returns.

Before posting anything I check four conditions: the session is still the connected one for its client id, a message is queued, the buffer is at or below half the mark, and the window has room. The first matters after a takeover, when an old socket may still be writing its last bytes. The queued check can be cheap because the queue keeps in-flight messages first, so looking at the last entry is enough. Several posted callbacks are harmless, since each one only sends what the limits allow at that moment.

`retryInflight` has the same blind spot. It compares `nowMs - message.sentMs` with the retry time, and `sentMs` records when the message was given to the session, not when the peer took it. With `RetryTime` 60 and `MaxRetries` 4, take a message pumped at second 0 to a client that takes bytes only slowly. It gets further copies at about seconds 60, 120, 180 and 240 and is dropped at about second 300, even if the first copy is still in the buffer. The copies themselves make the client fall further behind.

While the buffer is at the mark, I restart an overdue message's wait by setting `sentMs` to `nowMs`, and I neither count a retry nor drop it. In the example the message is still in flight at second 60 with `retries` at 0. Skipping the sweep and leaving `sentMs` alone would be simpler, but then the message would be resent on the first sweep after the buffer falls below the mark, before the client has had a fair chance to answer. The check sits ahead of the `MaxRetries` test, so the last drop is postponed as well. A client that takes nothing at all is still dealt with by `stallTimeoutMs`.

The check is made per message, not once per sweep, so a run of large resends also stops when it fills the buffer. The overdue messages after that point simply wait another retry time. For a client that reads normally but does not acknowledge, the buffer stays below the mark, and its retries and final drop happen as they do now.

Resending unacknowledged messages after a reconnect should not be cut short by the mark. They have to go again in their original order and ahead of anything new, and stopping halfway would need a record of how far the resend got. Their number is already limited by the window. Only the queued messages that follow them through `pump` come under the new rule.

In `deliver` the results stay the same. The comparison with `maxUnsentBytes` moves into a small helper, so that QoS 0, push back, pumping and retries all mean the same thing by a full socket. A message that `pump` leaves queued because of the mark still finds the socket full right afterwards, so `pushingBack` is set and the publisher is held as before. One visible effect is that a QoS 0 message may pass a QoS 1 message that waits for the drain, which a full window can already cause today.

Tests should use a small `maxUnsentBytes` and a subscriber that does not read. They should pin down that only part of the window is sent, that the rest arrives in order once the client reads without acknowledging, and that a first message still goes out when QoS 0 traffic has filled the socket. With a fake clock, a sweep past the retry time should add no copy while the buffer is at the mark, and should resend with DUP one full retry time later once it has drained.

@@ -1,10 +1,21 @@
 // What the broker does with PUBLISH and its acknowledgements: QoS 1 and 2 handshakes in
 // both directions, routing to subscribers (LocalBounce, retained messages), delivery into
 // each client's in-flight window, resends after reconnect and retries.
+//
+// Design note: the two limits on what goes out to one client.
+// - The in-flight window (maxInflight) counts messages; the unsent mark (maxUnsentBytes)
+//   counts bytes the client's socket has not taken. New QoS 1/2 messages stay queued when
+//   either is reached, but one message may always be in flight, whatever the mark.
+// - Acknowledgements make room in the window, written bytes make room below the mark; both
+//   send on from the queue (handleAck, sessionWritten).
+// - Retries wait while the socket is at the mark. Resends after a reconnect do not: they
+//   must all go, in order, before anything new, and the window limits their number.
 #include "messaging/broker_server.h"
 
 #include <algorithm>
 
+#include <QTimer>
+
 #include "messaging/broker_session.h"
 
 namespace messaging {
@@ -14,6 +25,30 @@
 mqtt::Qos lower(mqtt::Qos a, mqtt::Qos b)
 {
     return std::min(a, b);
+}
+
+// The client's socket is behind by the unsent mark or more: whatever is sent now only waits
+// in the output buffer.
+bool socketFull(const BrokerSession &session, const BrokerConfig &config)
+{
+    return session.unsentBytes() >= config.maxUnsentBytes;
+}
+
+// Messages in flight come first in the queue, so the last one tells whether any still waits
+// to be sent.
+bool hasQueued(const SessionState &state)
+{
+    return !state.outgoing.empty() && state.outgoing.back().stage == OutgoingMessage::Stage::Queued;
+}
+
+// Puts a queued message in flight: its packet id and the first step of its handshake.
+void startHandshake(SessionState &state, OutgoingMessage &message, int64_t nowMs)
+{
+    message.publish.packetId = state.nextPacketId();
+    message.stage = message.publish.qos == mqtt::Qos::AtLeastOnce ? OutgoingMessage::Stage::AwaitPuback
+                                                                  : OutgoingMessage::Stage::AwaitPubrec;
+    message.sentMs = nowMs;
+    message.retries = 0;
 }
 
 } // namespace
@@ -119,7 +154,7 @@
     if (message.qos == mqtt::Qos::AtMostOnce) {
         if (!session)
             return false; // an absent client misses QoS 0 messages
-        if (session->unsentBytes() < m_config.maxUnsentBytes) {
+        if (!socketFull(*session, m_config)) {
             session->send(message);
             return false;
         }
@@ -142,7 +177,7 @@
     queued.publish.packetId = 0;
     state.outgoing.push_back(std::move(queued));
     pump(state);
-    if (session && (state.outgoing.size() >= m_config.maxQueued || session->unsentBytes() >= m_config.maxUnsentBytes)) {
+    if (session && (state.outgoing.size() >= m_config.maxQueued || socketFull(*session, m_config))) {
         state.pushingBack = true;
         return true;
     }
@@ -152,19 +187,20 @@
 void BrokerServer::pump(SessionState &state)
 {
     BrokerSession *session = connectedSession(state.clientId);
-    if (!session)
+    if (!session || !hasQueued(state))
         return;
     size_t inflight = state.inflightCount();
     for (OutgoingMessage &message : state.outgoing) {
         if (inflight >= m_config.maxInflight)
             break;
+        // A full socket keeps the rest queued until it drains (sessionWritten). One message
+        // goes all the same: the client then owes an acknowledgement, so its input is still
+        // read while its own publications are held.
+        if (inflight > 0 && socketFull(*session, m_config))
+            break;
         if (message.stage != OutgoingMessage::Stage::Queued)
             continue;
-        message.publish.packetId = state.nextPacketId();
-        message.stage = message.publish.qos == mqtt::Qos::AtLeastOnce ? OutgoingMessage::Stage::AwaitPuback
-                                                                      : OutgoingMessage::Stage::AwaitPubrec;
-        message.sentMs = now();
-        message.retries = 0;
+        startHandshake(state, message, now());
         session->send(message.publish);
         ++inflight;
     }
@@ -207,6 +243,13 @@
             ++it;
             continue;
         }
+        if (socketFull(session, m_config)) {
+            // The client may not have been sent the last copy yet, and another would only
+            // wait behind it: the wait starts again and does not count as a retry.
+            message.sentMs = nowMs;
+            ++it;
+            continue;
+        }
         if (message.retries >= m_config.MaxRetries) {
             monitor("Message " + std::to_string(message.publish.packetId) + " to " + state->clientId +
                     " dropped after " + std::to_string(message.retries) + " retries");
@@ -266,11 +309,25 @@
     SessionState *state = session.conn().session.get();
     if (!state)
         return;
-    if (state->droppingQos0 && session.unsentBytes() < m_config.maxUnsentBytes) {
+    if (state->droppingQos0 && !socketFull(session, m_config)) {
         state->droppingQos0 = false;
         monitor("Client " + state->clientId + " takes messages again");
     }
     checkRoom(*state, &session);
+
+    // Queued messages may have waited for these bytes to go. They go on at half the mark, in
+    // runs, as the publishers do.
+    if (connectedSession(state->clientId) != &session || !hasQueued(*state))
+        return;
+    if (session.unsentBytes() > m_config.maxUnsentBytes / 2 || state->inflightCount() >= m_config.maxInflight)
+        return;
+    // From the event loop: the session may still be in the middle of its write. The client
+    // can be gone by then, so its state is looked up again.
+    QTimer::singleShot(0, this, [this, clientId = state->clientId] {
+        const std::shared_ptr<SessionState> waiting = m_store.find(clientId);
+        if (waiting)
+            pump(*waiting);
+    });
 }
 
 bool BrokerServer::owesAcknowledgements(const BrokerSession &session) const
